Saving the settings does not clean up on every way out. If building the INI text throws, for example for lack of memory, an empty hidden temporary file stays in the user's settings folder, and another is added each time that happens.

`IniFile::Save`, `IniFile::Load` and `FolderTakesNewFiles` also each handle raw files by hand, mixed in with the INI work, which makes such gaps easy to miss.

Please separate the file handling from the INI layer and make sure a temporary file goes away however a save or a folder check ends. Results, refusal text, file names and permissions must stay as they are.

The defect sits in the order of steps in `IniFile::Save`. It creates the temporary file with `mkostemp`, and only then evaluates `WriteAll(fd.get(), Text())`. `Text()` builds a `std::string` of the whole file, so it can throw `std::bad_alloc`. The only `unlink` is in the branch that handles a false result, and an exception never reaches that branch. The descriptor is held by a `Descriptor`, but the file's name on disk has no owner.

Take a save to `/home/u/k/kalvrin.ini`. The present code makes `/home/u/k/.kalvrin.ini.` plus six unique characters, runs `fchmod` on it, and then calls `Text()`. If that call throws, the hidden file is still there with zero bytes in it, because `WriteAll` has not started. The next attempt picks a different unique name, so a second failure leaves a second file beside the first.

With the new code the same failing save leaves nothing. `Save` becomes `return ReplaceFile(path, Text());`, so the text is complete before `ReplaceFile` runs, and an exception from `Text()` comes before the folder is made or any temporary file exists. The exception still reaches the caller as it does today; I do not want to turn it into a `false`, because that would be a different result.

Reordering alone would close this one hole, and it would be a very small change. I do not think it is enough, because the cleanup would still depend on each exit path remembering to call `unlink`. A step inserted later between creation and rename could bring the leak back. The lasting fix is to give the name on disk an owner, in the same way that the file descriptor already has one.

That owner is a small class, `TemporaryFile`. Its constructor builds the name from a folder and a prefix and calls `mkostemp`. Its destructor closes the descriptor if it is still open and unlinks the file. `RenameTo` clears `present_` once `rename` succeeds, so the destructor does not unlink a name that no longer belongs to the object. If `mkostemp` fails, `present_` starts out false and the destructor does nothing.

Member order matters here. `fd_` is initialised by a call that rewrites the characters in `name_`, and `present_` is computed from `fd_`. The members therefore have to be declared as `name_`, `fd_`, `present_`, since C++ initialises them in declaration order whatever the initialiser list says. I put a comment on that, because a harmless-looking reshuffle would break it.

`Fill` keeps the sequence that `Save` has now: `fchmod` to `kOwnerOnlyFile`, write everything, `fsync`, then `Close`. Close has to stay part of the success condition, because a late write error can show up there. When `Close` itself fails, the destructor must not close the descriptor again, so it checks that `fd_.get()` is not negative before closing. It unlinks the file in either case, which matches what `Save` does today when `written` is false.

`FolderTakesNewFiles` does the same job in miniature: it makes a uniquely named file, closes it and unlinks it. It can become one expression that creates a `TemporaryFile` with the prefix `.kalvrin-probe-` and returns `made()`. The result is computed before the temporary object is destroyed, so the answer is the same and the probe file is gone before the caller continues. The one small difference is that the probe descriptor now also carries `O_CLOEXEC`, which `mkstemp` does not set.

`Load` has no leak, but it has the same mixture. Opening flags, the `fstat` check, the `EINTR` retry and the size limit are interleaved with the INI state through a `tooLarge` flag that is tested in three places after it is set. I move the reading into `ReadFileUpTo`, which returns an optional string: the content, an empty string for a missing, unreadable or non-regular file, and `std::nullopt` for a file over the limit. `Load` is then left with filling the INI data and setting the refusal.

I considered a struct with a text and a flag as the return type. It would allow a combination that makes no sense, namely text together with "too large", and that is why the present code needs its `text.clear()` after the loop. The optional rules that combination out. A missing file and an empty one remain indistinguishable, which is right, since `Load` treats both as empty today.

The limit has to behave exactly as before at its boundary. `kSettingsFileLimit` is 1024 * 1024, or 1048576 bytes, and both comparisons use `>`. A file of 1048576 bytes is read under the present code and under the new code. A file of 1048577 bytes gives an empty INI file and a refusal made of the path followed by `settings_text::kTooLarge`, both before and after. A file that grows while it is being read is still checked after every chunk of up to 4096 bytes.

The order inside `Load` also has to survive. `LoadText` clears the refusal, so the refusal must be set after it, and I keep the comment that says so. The main form reads `Refusal()` right after loading, so losing this order would silently drop its message. A read error partway through still discards what was read and counts as a missing file, because `ReadFileUpTo` returns an empty string there.

The remaining steps of `Save` move into `ReplaceFile` with their order unchanged: make the folder, fill the temporary file, rename it, then sync the folder. A folder that cannot be opened or synced still does not turn a successful save into a failure. The temporary file still sits in the target's folder, which is what allows the rename to replace the old file in one step. All the new helpers go beside the existing low-level ones, so no declaration that other code relies on changes.

For tests, the existing round trips should pass untouched. I would pin down that a save whose rename fails, for instance because the target path is a non-empty folder, returns false and leaves no hidden file behind, and that a successful save leaves just the target. The size boundary deserves two cases, at 1048576 and 1048577 bytes. Forcing `Text()` to throw needs a failing allocator, so that case probably rests on review of the order in `Save`.

@@ -92,6 +92,27 @@
   int fd_;
 };
 
+// The content of a regular file: empty when the file is missing, not a regular one or cannot be
+// read, and no value at all when it is larger than `limit`.
+std::optional<std::string> ReadFileUpTo(const std::filesystem::path& path, std::uintmax_t limit) {
+  // No following of a link, and no waiting on a pipe put in the file's place.
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  struct stat info {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::string();
+  if (static_cast<std::uintmax_t>(info.st_size) > limit) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::string();  // a file that cannot be read counts as missing
+    if (got == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+    // A file that grows while it is read is held to the limit too.
+    if (text.size() > limit) return std::nullopt;
+  }
+}
+
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
@@ -103,6 +124,39 @@
   }
   return true;
 }
+
+// A new file in `folder`, named `prefix` and six characters that make it unique. It is removed
+// when it leaves scope, unless RenameTo has put it in another file's place.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::filesystem::path& folder, const std::string& prefix)
+      : name_((folder / (prefix + "XXXXXX")).string()),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        present_(fd_.get() >= 0) {}
+  ~TemporaryFile() {
+    if (!present_) return;
+    if (fd_.get() >= 0) fd_.Close();
+    ::unlink(name_.c_str());
+  }
+  bool made() const { return present_; }
+  // Puts the whole text on disk and closes the file; false when any step fails.
+  bool Fill(std::string_view text) {
+    // fchmod, not the umask's leftovers: the file holds a key.
+    return ::fchmod(fd_.get(), kOwnerOnlyFile) == 0 && WriteAll(fd_.get(), text) &&
+           ::fsync(fd_.get()) == 0 && fd_.Close();
+  }
+  bool RenameTo(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  // In this order: mkostemp completes name_, and present_ is taken from fd_.
+  std::string name_;
+  Descriptor fd_;
+  bool present_;
+};
 
 // The folder and the folders above it that are missing, each readable by
 // its owner only.
@@ -122,6 +176,19 @@
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
+// The temporary file sits in the target's folder, so the rename replaces the file in one step.
+// On any failure the old file stays.
+bool ReplaceFile(const std::filesystem::path& path, std::string_view text) {
+  const std::filesystem::path folder = FolderOf(path);
+  if (!MakeFolders(folder)) return false;
+  TemporaryFile temporary(folder, "." + path.filename().string() + ".");
+  if (!temporary.made() || !temporary.Fill(text) || !temporary.RenameTo(path)) return false;
+  // The rename itself on disk; a folder that cannot be synced changes nothing.
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
+  return true;
+}
+
 std::filesystem::path HomeFolder() {
   // HOME first, then the password database; otherwise an empty path, which makes UserSettingsPath
   // relative.
@@ -164,12 +231,7 @@
 
 bool FolderTakesNewFiles(const std::filesystem::path& folder) {
   // Writability is tested by creating, and then removing, a uniquely named file.
-  std::string probe = (folder / ".kalvrin-probe-XXXXXX").string();
-  const int fd = ::mkstemp(probe.data());
-  if (fd < 0) return false;
-  ::close(fd);
-  ::unlink(probe.c_str());
-  return true;
+  return TemporaryFile(folder, ".kalvrin-probe-").made();
 }
 
 std::filesystem::path ChooseSettingsPath(const std::filesystem::path& executablePath,
@@ -234,33 +296,10 @@
 IniFile& IniFile::operator=(IniFile&&) noexcept = default;
 
 void IniFile::Load(const std::filesystem::path& path) {
-  std::string text;
-  bool tooLarge = false;
-  // No following of a link, and no waiting on a pipe put in the file's place.
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  struct stat info {};
-  // A missing file, or one that is not a regular file, loads as empty. O_NONBLOCK keeps a pipe
-  // from blocking the open.
-  if (fd.get() >= 0 && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode)) {
-    tooLarge = static_cast<std::uintmax_t>(info.st_size) > kSettingsFileLimit;
-    char buffer[4096];
-    // a file that grows while it is read is cut off at the limit too
-    while (!tooLarge) {
-      const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        text.clear();  // a file that cannot be read counts as missing
-        break;
-      }
-      if (got == 0) break;
-      text.append(buffer, static_cast<std::size_t>(got));
-      tooLarge = text.size() > kSettingsFileLimit;
-    }
-  }
-  if (tooLarge) text.clear();
-  LoadText(text);
+  const std::optional<std::string> text = ReadFileUpTo(path, kSettingsFileLimit);
+  LoadText(text ? std::string_view(*text) : std::string_view());
   // Set after LoadText, which clears the refusal.
-  if (tooLarge) impl_->refusal = path.string() + settings_text::kTooLarge;
+  if (!text) impl_->refusal = path.string() + settings_text::kTooLarge;
 }
 
 void IniFile::LoadText(std::string_view text) {
@@ -310,24 +349,8 @@
 }
 
 bool IniFile::Save(const std::filesystem::path& path) const {
-  const std::filesystem::path folder = FolderOf(path);
-  if (!MakeFolders(folder)) return false;
-  // The temporary file sits in the target's folder, so the rename replaces the file in one step.
-  // On any failure it is removed and the old file stays.
-  std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-  Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (fd.get() < 0) return false;
-  // fchmod, not the umask's leftovers: the file holds a key.
-  const bool written = ::fchmod(fd.get(), kOwnerOnlyFile) == 0 && WriteAll(fd.get(), Text()) &&
-                       ::fsync(fd.get()) == 0 && fd.Close();
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  // The rename itself on disk; a folder that cannot be synced changes nothing.
-  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
-  return true;
+  // The text is complete before anything is made on disk.
+  return ReplaceFile(path, Text());
 }
 
 WindowSettings ReadSettings(const IniFile& ini) {
